MoveOver on POSIX works only while both paths lie on the same file system. When the source sits elsewhere, for example on a /tmp of its own, the move fails with "Invalid cross-device link" and the caller has to sort it out. A regular file should move there too, with the promise that holds today: a reader of the target sees either the old file or the whole new one, and the source is gone afterwards. Permission bits and file times should come along where the target takes them. If the source cannot be removed afterwards, the reason should say so.

MoveOver is a single rename at the moment. If rename succeeds the function returns true, and otherwise it puts the text of errno into the reason and returns false. Its own comment admits the limit: rename cannot cross file systems, and in that case both files stay as they were. That is safe, but it makes the result depend on how the machine is mounted and not on anything the caller did wrong.

The interface promises that the source file ends up in the place of the target and is gone afterwards. The Windows side is documented as having a second way when its rename is refused, while the POSIX side gives up. A folder under /tmp is often a memory file system, so a file prepared there and moved to a data folder runs straight into this. The need comes from reading the code; the dBASE writer builds its temporary name from the target path, so its moves stay on one file system and probably never meet the error.

The obvious second way would be to open the target, truncate it and copy the bytes in. I rule that out, because a reader could then see an empty or half-written file, and an interrupted copy would have destroyed the old contents. What makes rename valuable here is that the target changes in one step, and the slower path has to keep that property.

So I copy first and rename second. CopyBeside creates a new file whose name is the target path plus a dot and six random characters, which puts it in the target's folder. Once that copy is complete, a second rename puts it over the target, and this one normally stays within one file system. A reader that opens the target path during the copy still gets the old file. The source is unlinked last, when the new file already stands under its final name.

The fallback is deliberately narrow. It starts only when rename fails with EXDEV and lstat says that the source is a regular file. Any other error, such as ENOENT for a missing source, gives the same strerror text as now and leads to no copying. I use lstat and not stat, because rename moves a symbolic link itself, and copying the file behind the link would be a different operation. A link, a folder or a FIFO therefore keeps the cross-device error.

Take a source /dev/shm/day.dbf of 100000 bytes and a target /var/data/day.dbf on a disk. Today rename returns -1 with EXDEV, the reason becomes "Invalid cross-device link" in glibc's wording, and the result is false. With the change, a file such as /var/data/day.dbf.k3Jx9a receives the bytes, typically as one read of 65536 and one of 34464, and a read of 0 ends the loop. It is then renamed to /var/data/day.dbf, the source disappears and the result is true.

For the opposite case, take a source that does not exist, with both paths on one disk. rename fails with ENOENT both now and afterwards, the condition on EXDEV is not met, and the caller gets "No such file or directory" with false. I store errno in a local before calling lstat, since lstat may overwrite it and the reason would then describe the wrong call.

A rename keeps the inode, so permissions and times come along for free, whereas a copy loses them. mkostemp creates its file readable by the owner alone, which would lock other users out of a target they could read before. CopyBeside therefore applies the source's permission bits and its access and modification times, taken with fstat before the first read. I ignore failures of fchmod and futimens, because some file systems, FAT among them, cannot store every mode, and refusing the whole move for that would defeat the purpose. Ownership is not carried over: the new file belongs to the user who runs the program.

The source is the only other copy of the data, so it must not be removed while the new bytes exist merely in the page cache. I call fsync on the copy before closing it, and the result of close counts as well, because a network file system may report a delayed write error there. If any of these steps fails, the copy is unlinked, the target keeps its old contents and the source stays. The error code is saved before the cleanup, so that close and unlink cannot replace it.

One failure has no clean answer: the final rename succeeds, but the source's folder does not permit the unlink. The target is new by then, and restoring the old file is no longer possible. Returning true would break the promise that the source is gone, so I return false with a reason saying that the copy is in place and which file could not be removed. A caller that retries simply copies the same bytes again, which does no harm.

The copy needs a read and a write that survive signals, because the handlers are installed without SA_RESTART and a Ctrl-C may break off a call. ReadSome does this for the child's pipes already, and WriteInput has the matching write loop inline. I move ReadSome up next to OnInterrupt, which is the reason it exists, and give the write loop the name WriteAll beside it. Both are then declared before the file helpers that use them.

WriteInput becomes a call of WriteAll after its check for a closed input. The behaviour is the same: EINTR is retried, a short write continues at the next byte, and any other failure returns false. The remark about EPIPE and SIGPIPE stays in WriteInput, since it concerns pipes and has nothing to do with files. A third copy of that loop would be the alternative, and I see no reason for one.

Some differences from a true rename remain. A process that still has the source open for writing during the copy may add bytes that never reach the target, while after a rename it would go on writing to the same file. The move also takes time proportional to the size and needs space for a second copy in the target's folder. These follow from crossing file systems, and a caller that cares can keep its temporary file beside the target.

A test needs two file systems, so it should compare st_dev of two folders, for instance /dev/shm and the temporary folder, and skip itself when they are equal. It should pin down that the target has the new bytes, mode and modification time, that the source is gone, and that the target's folder holds no leftover copy. A descriptor opened on the old target before the move should still read the old bytes. A symbolic link as source should still fail, with link and target untouched, and an empty file is worth a case because its copy loop ends at the first read.

@@ -89,6 +89,29 @@
 // where calling them again could deadlock.
 void OnInterrupt(int) {
     g_interrupted.store(true);
+}
+
+// Retries after a signal: the handlers are installed without SA_RESTART, so a Ctrl-C would
+// otherwise look like a read error on a file or a child's pipe.
+long ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buffer, size);
+        if (n < 0 && errno == EINTR) continue;
+        return static_cast<long>(n);
+    }
+}
+
+// Writes all of `size` bytes, in several calls when one takes fewer, and retries after a signal
+// as ReadSome does.
+bool WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -271,6 +294,51 @@
     return out;
 }
 
+bool CopyBytes(int input, int output) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        long n = ReadSome(input, buffer.data(), buffer.size());
+        if (n <= 0) return n == 0;
+        if (!WriteAll(output, buffer.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
+// Copies the file `from` to a new file in the folder of `to` and returns the path of the copy.
+// On failure it returns "" with a reason and leaves no copy behind.
+std::string CopyBeside(const std::string& from, const std::string& to, std::string* reason) {
+    int input = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        if (reason) *reason = "cannot open " + from + ": " + strerror(errno);
+        return std::string();
+    }
+    // mkostemp writes the chosen name over the X's, so it needs a writable copy ending in a zero.
+    std::string pattern = to + ".XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    int output = mkostemp(name.data(), O_CLOEXEC);
+    struct stat status;
+    bool ok = output >= 0 && fstat(input, &status) == 0 && CopyBytes(input, output);
+    if (ok) {
+        // A rename would keep the mode and the times. Not every file system can store them, so a
+        // failure here does not spoil the copy.
+        struct timespec times[2] = {status.st_atim, status.st_mtim};
+        fchmod(output, status.st_mode & 0777);
+        futimens(output, times);
+        // The caller removes `from` next, so the bytes must have reached the disk by then.
+        ok = fsync(output) == 0;
+    }
+    int code = ok ? 0 : errno;
+    if (output >= 0 && close(output) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    close(input);
+    if (ok) return std::string(name.data());
+    if (output >= 0) unlink(name.data());
+    if (reason) *reason = strerror(code);
+    return std::string();
+}
+
 }  // namespace
 
 bool IsPlainFile(const std::string& path) {
@@ -292,10 +360,26 @@
 }
 
 bool MoveOver(const std::string& from, const std::string& to, std::string* reason) {
-    // rename replaces `to` in one step, but cannot cross file systems; then it fails and both
-    // files stay as they were.
+    // rename replaces `to` in one step, but cannot cross file systems; then it fails with EXDEV
+    // and both files stay as they were.
     if (rename(from.c_str(), to.c_str()) == 0) return true;
-    if (reason) *reason = strerror(errno);
+    int code = errno;
+    struct stat status;
+    // lstat, because rename moves a symbolic link itself: only a regular file is copied.
+    if (code != EXDEV || lstat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (reason) *reason = strerror(code);
+        return false;
+    }
+    // The copy is made beside `to` and renamed, so a reader never sees a part of the new file.
+    std::string copy = CopyBeside(from, to, reason);
+    if (copy.empty()) return false;
+    if (rename(copy.c_str(), to.c_str()) != 0) {
+        if (reason) *reason = strerror(errno);
+        unlink(copy.c_str());
+        return false;
+    }
+    if (unlink(from.c_str()) == 0) return true;
+    if (reason) *reason = "the copy is in place, but cannot remove " + from + ": " + strerror(errno);
     return false;
 }
 
@@ -397,16 +481,6 @@
 
 namespace {
 
-// Retries after a signal: the handlers are installed without SA_RESTART, so a Ctrl-C would
-// otherwise look like a read error on the child's pipe.
-long ReadSome(int fd, char* buffer, size_t size) {
-    for (;;) {
-        ssize_t n = read(fd, buffer, size);
-        if (n < 0 && errno == EINTR) continue;
-        return static_cast<long>(n);
-    }
-}
-
 // The -1 makes a second close do nothing; the number may by then belong to another open file.
 void CloseFd(int* fd) {
     if (*fd >= 0) close(*fd);
@@ -429,17 +503,10 @@
     }
     bool WriteInput(const char* data, size_t size) override {
         if (m_input < 0) return false;
-        size_t done = 0;
-        while (done < size) {
-            // Writing to a child that closed its input fails with EPIPE only while SIGPIPE is
-            // ignored, as InstallInterruptHandler arranges; by default the signal would end this
-            // process.
-            ssize_t n = write(m_input, data + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<size_t>(n);
-        }
-        return true;
+        // Writing to a child that closed its input fails with EPIPE only while SIGPIPE is
+        // ignored, as InstallInterruptHandler arranges; by default the signal would end this
+        // process.
+        return WriteAll(m_input, data, size);
     }
     void CloseInput() override { CloseFd(&m_input); }
     bool Stop(ChildStop how) override {
